Two menu test cases, the one that runs a topic's command with Enter and the one for the pop-up command, each carry their own copy of the same stand-in child program: it looks at the cursor, draws '#' all over the screen and returns an exit code. Both also repeat the loop that searches the repainted screen for leftover '#' characters. The fill and the search depend on each other, so a change to one copy can quietly weaken a test. Describe the child and the search once, and keep every existing check and both exit codes.

EnterRunsTheCommandAndKeepsTheBoxAndTheBar and PopUpCommandRunsFirstWithTheCursorShown both install a lambda through on_command that plays a child program. Each lambda sets cursor_shown from the cursor state, fills the video memory with '#' in attribute 0x07 and returns a number. After the run, each test loops over rows 0 to 24 of a snapshot and expects row_text to contain no '#'. The two lambdas differ in only two ways: the Enter test returns 3 where the pop-up test returns 0, and the pop-up test also copies the screen into at_popup before the fill.

The duplication matters because the fill and the search are two halves of one check. If someone changes the fill character in one lambda and forgets the loop further down in that test, the loop still passes, but it no longer proves that the menu was repainted. Nothing in the test would point to the mistake. With the fill and the search next to each other and each written once, that mismatch is much harder to introduce.

I put the child in one function, play_child, which takes the builder, a place to record what the child finds at its start, and the exit code. The record is a small struct, ChildStart, holding cursor_shown and the screen. The search becomes expect_child_output_gone, directly below play_child. The exit code stays an explicit argument because it is part of what the Enter test is about: a status of 3 must not keep the menu from coming back. A default value would hide that.

I considered putting the cursor expectation inside the child itself, which would make the struct smaller. I prefer to record the state and let each test assert it. If the command never ran, an expectation inside the handler would never be evaluated, whereas cursor_shown starts as false and EXPECT_TRUE on it then fails. A test fixture class is another option, but only two tests need a child that overwrites the screen, so free functions like the other helpers of this file fit better.

The order inside the handler is the detail that has to survive. The screen must be copied before the fill, otherwise the pop-up test would look for "Review Operation of your menus" at column 28, row 9 and find only '#' characters. The cursor has to be read there too, because the Enter test expects it to be hidden again once the menu is back. The single assignment to start takes both values before the fill, and a comment states both reasons. The Enter test now records a screen that it does not look at, which costs one array copy and does not affect its result.

The handler captures start by reference, so the ChildStart object has to live as long as commands can run. In both tests it is a local declared after the builder, and b.run() returns before the test ends, so this is as safe as the present captures of cursor_shown and at_popup. If a script ran several commands, start would hold the values of the last one, just as the present locals would. Both tests expect exactly one command, so this makes no difference to them.

Two examples show that the results stay the same. For DRAUGHTS /FAST the present lambda stores true when the cursor is visible, fills the screen and returns 3; play_child(b, child, 3) does the same and leaves true in child.cursor_shown. If a repaint missed row 12, row_text for that row would contain '#', find would return a position instead of npos, and the expectation would fail with 12 in its message, both in the present loop and in the shared one. The reported source line would then be the one in the shared function, but the failing test's name still identifies the caller, since each test makes the call once.

No new test is needed, because these two tests are the subject of the change. What they must keep pinning down is the list of commands run, the visible cursor during the command, the navigator text showing when the pop-up starts, and a snapshot free of '#' in all 25 rows. The builder itself is not touched.

@@ -51,6 +51,29 @@
     for (int top = 7; top <= 19; top += 3)
         if (pc::attr_at(s, 3, top + 1) == highlight) rows.push_back(top);
     return rows;
+}
+
+// What the child program found when its command started.
+struct ChildStart {
+    bool cursor_shown = false;
+    pc::Screen screen{};
+};
+
+// Plays the child program of a command: notes in `start` what it finds, draws '#' all over the
+// screen and ends with `exit_code`.
+void play_child(Builder& b, ChildStart& start, int exit_code) {
+    b.pc->on_command([&start, exit_code](pc::ScriptedPC& p, std::string_view) {
+        // Noted in here and before the fill: the cursor is hidden again once the menu is back, and
+        // the fill overwrites the screen.
+        start = {!p.cursor().hidden(), p.screen()};
+        p.video().fill(pc::make_cell('#', 0x07));
+        return exit_code;
+    });
+}
+
+// A '#' in some row would mean that part of the child's output survived the repaint.
+void expect_child_output_gone(const pc::Screen& s) {
+    for (int r = 0; r < 25; ++r) EXPECT_EQ(pc::row_text(s, r).find('#'), std::string::npos) << r;
 }
 
 TEST(MenuTest, WithoutTopicsSaysTheMenuIsNotBuiltUntilAKey) {
@@ -222,21 +245,15 @@
 TEST(MenuTest, EnterRunsTheCommandAndKeepsTheBoxAndTheBar) {
     Builder b;
     three_topics(b.kit->doc);
-    bool cursor_shown = false;
-    // The callback plays the child program and is called while the command runs. The cursor has to
-    // be looked at in there, because it is hidden again once the menu is back.
-    b.pc->on_command([&](pc::ScriptedPC& p, std::string_view) {
-        cursor_shown = !p.cursor().hidden();
-        p.video().fill(pc::make_cell('#', 0x07));  // the child draws all over the screen
-        // A nonzero exit code, which must not keep the menu from coming back.
-        return 3;
-    });
+    ChildStart child;
+    // A nonzero exit code, which must not keep the menu from coming back.
+    play_child(b, child, 3);
     open_menu_test(b);
     b.pc->press(key::pgdn).press(key::down).press(key::enter).snapshot("after");
     EXPECT_EQ(b.run(), std::nullopt);
 
     EXPECT_EQ(b.pc->commands(), std::vector<std::string>{"DRAUGHTS /FAST"});
-    EXPECT_TRUE(cursor_shown);
+    EXPECT_TRUE(child.cursor_shown);
     EXPECT_TRUE(b.pc->cursor().hidden());
     const auto& s = b.pc->snapshot_named("after").cells;
     EXPECT_EQ(pc::char_at(s, 0, 0), menucore::frame_styles[5][0]);  // main screen painted again
@@ -250,8 +267,7 @@
     EXPECT_EQ(pc::text_at(s, 28, 19, 16), "── TESTING MENUS");
     EXPECT_EQ(pc::text_at(s, 4, 17, 10), "░░░░░░░░░░");
     EXPECT_EQ(pc::text_at(s, 0, 24, 5), "10:00");
-    // A '#' in some row would mean that part of the child's output survived the repaint.
-    for (int r = 0; r < 25; ++r) EXPECT_EQ(pc::row_text(s, r).find('#'), std::string::npos) << r;
+    expect_child_output_gone(s);
 }
 
 TEST(MenuTest, ACommandFillingItsWholeFieldRunsItsFirst48Characters) {
@@ -269,30 +285,22 @@
     three_topics(b.kit->doc);
     menucore::set_field(b.kit->doc.popup_command, "POPUP.BAT");
     b.kit->doc.popup_enabled = 1;
-    bool cursor_shown = false;
-    pc::Screen at_popup{};
-    b.pc->on_command([&](pc::ScriptedPC& p, std::string_view) {
-        cursor_shown = !p.cursor().hidden();
-        // Copied before the next statement overwrites the screen, so the check further down can
-        // tell what was showing when the pop-up started.
-        at_popup = p.screen();
-        p.video().fill(pc::make_cell('#', 0x07));
-        return 0;
-    });
+    ChildStart popup;
+    play_child(b, popup, 0);
     open_menu_test(b);
     b.pc->snapshot("test").press(key::esc).snapshot("navigator");
     EXPECT_EQ(b.run(), std::nullopt);
 
     EXPECT_EQ(b.pc->commands(), std::vector<std::string>{"POPUP.BAT"});
-    EXPECT_TRUE(cursor_shown);
+    EXPECT_TRUE(popup.cursor_shown);
     // The pop-up runs before the test screen is drawn.
-    EXPECT_EQ(pc::text_at(at_popup, 28, 9, 30), "Review Operation of your menus");
+    EXPECT_EQ(pc::text_at(popup.screen, 28, 9, 30), "Review Operation of your menus");
     const auto& s = b.pc->snapshot_named("test").cells;
     EXPECT_TRUE(b.pc->snapshot_named("test").cursor.hidden());
     EXPECT_EQ(pc::char_at(s, 0, 0), menucore::frame_styles[5][0]);
     EXPECT_EQ(pc::text_at(s, 28, 8, 11), "Alpha story");
     EXPECT_EQ(bar_rows(s), std::vector<int>{8});
-    for (int r = 0; r < 25; ++r) EXPECT_EQ(pc::row_text(s, r).find('#'), std::string::npos) << r;
+    expect_child_output_gone(s);
     // Leaving the test does not run the pop-up again.
     EXPECT_EQ(b.pc->commands().size(), 1u);
 }
